The shipped HUD pictures are compared only on a draw device that works from start to finish. A driver can take the device away during a level and give it back, and the HUD then has to look exactly as it did before. Nothing in these golden tests would notice a missing texture or a wrong blend after that. Please cover a device loss and reset for both the level-start HUD and the bowling HUD, checked against the pictures already committed. Regenerating the pictures must still take them from the undisturbed runs, so the new cases are skipped then.

The golden check runs its updates, sets `gFrameDelta` to 0, expects `BeginFrame` to give 1, draws the window manager and reads the pixels back. It draws exactly one frame, on a device that nothing has disturbed. The pictures therefore prove that the window lists, art, fonts and values come together once. They say nothing about a HUD whose device goes away in the middle of a level.

That case is part of the renderer's contract. While the device is lost, `BeginFrame` gives -1. Once it is resettable, the next `BeginFrame` resets it and gives -110, meaning that the caller should draw next time. The draw device keeps a copy of each texture's pixels and recreates the textures from those copies, and the renderer rebuilds its states and cameras. A fault in any of these steps would show up as a wrong HUD picture, which is what a golden test is good at catching.

The expected result needs no new picture. A reset should be invisible, so the frame after it must match the same `hud_level_start.png` or `hud_bowling.png` as an undisturbed frame. I prefer this to committing separate pictures for the reset cases, because two files that must always be equal could drift apart without anyone noticing.

The order of steps matters. A texture's device part is made before its first use, so a reset before anything has been drawn might find few HUD textures to restore. I therefore draw and present one whole frame first, then lose the device, then reset it. `LoseAndResetDevice` does this with the HUD's own `Draw`, so the textures that the compared frame needs have already been used once.

For the loss itself I use `SetDeviceStateForTesting`, whose documented results are exact for both `Lost` and `Resettable`. `NotifyDeviceLost` and `NotifyDeviceReset` would also fit, but they are the entry for the event pump, and this test is about the picture rather than the pump. Going through `Lost` before `Resettable` also checks that a frame is refused while the device is away.

Take the level-start list as an example. At present the drawing part calls `BeginFrame` once, gets 1, and the pixels of that frame go to the comparison. With `DeviceEvent::LossAndReset`, the first `BeginFrame` gives 1 and its `EndFrame` gives 0. The next `BeginFrame` gives -1 while the device is lost, and the one after that gives -110. `GetDeviceState` then reports `Working`, the existing `BeginFrame` check gets its 1, and the frame that is read back is the one drawn after the reset.

The extra frame should not move the picture. `gFrameDelta` is already 0 when the helper runs, and the helper calls only `Draw`, never `Update`. No animation is stepped between the first frame and the compared one. I assume that drawing the windows does not itself advance them, which is probably so, since the manager has a separate `Update` for that.

The regeneration mode needs care. With `KEL_UPDATE_GOLDEN=1` the comparison writes the picture instead of checking it, so a reset case that shares a file name would overwrite the picture of the undisturbed run. A broken reset could then become the committed reference. For that reason the check skips itself at the very start when the event is `LossAndReset` and the variable is set, before it mounts a folder or sets a global. A skip is more honest here than an early return, because the test report then shows that nothing was compared.

The skip looks only at whether `KEL_UPDATE_GOLDEN` is set, not at its value. With `KEL_UPDATE_GOLDEN=1`, the two undisturbed tests write their pictures and the two reset tests are skipped. With the variable unset, all four compare. Someone who sets it to another value loses the reset comparison for that run, which is harmless, whereas overwriting a reference would not be. `std::getenv` needs `<cstdlib>`, so I include it.

I make the device event a last parameter that defaults to `None`. The level-start test can then stay as it is, and its path through the check does not change. The bowling case has a longer set-up of removed pairs, deck events and values, and I do not want a second copy of it that could differ by one ball. I put that call into `CheckBowlingHud`, which takes the device event, and both bowling tests use it. The existing bowling test keeps its name and its golden file.

The assertions in the helper need one precaution. An `ASSERT_EQ` in a void function returns only from that function, so a failed first frame would otherwise let the caller carry on to the comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check there. The results for the lost and the reset device are `EXPECT` checks, so if one of them is wrong, the picture is still compared and gives a second clue.

The tests should pin down that both shipped lists look the same after a loss and a reset, and that `BeginFrame` refuses, resets and recovers in that order with a real HUD on the device. The reset also fires the application's device-reset hook. I expect it to be harmless without a running application, but that should be confirmed by running the new cases. The head comment of the test has to mention the reset cases and say that they are skipped while the pictures are being made.

@@ -7,9 +7,14 @@
 // The bowling list is drawn the same way, in a tenth frame with three
 // balls.
 //
+// Both lists are drawn once more after the draw device was lost and reset
+// in the middle of the level, and must match the same pictures.
+//
 // To make the pictures again after a deliberate change, run the test with
 // KEL_UPDATE_GOLDEN=1; it then writes tests/play/golden/hud_level_start.png
 // and hud_bowling.png instead of comparing. Look at them before committing.
+// The device reset tests are skipped in that run, so that the pictures
+// always come from an undisturbed device.
 #include "engine/foundation/core/EventHub.h"
 #include "engine/foundation/core/FrameClock.h"
 #include "engine/foundation/data/Plist.h"
@@ -31,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <vector>
 
 KEL_TEST_RESOURCES_ROOT();
@@ -43,12 +49,38 @@
 constexpr int kHeight = 768;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What happens to the draw device before the compared frame.
+enum class DeviceEvent {
+    None,
+    LossAndReset, // one frame drawn, then the device lost and reset
+};
+
+// Draws one frame of the HUD, so that its textures have been used, then
+// takes the device through a loss and a reset. The next frame can be drawn.
+void LoseAndResetDevice(KCRenderer& renderer, gcHudContainer& hud)
+{
+    ASSERT_EQ(renderer.BeginFrame(), 1);
+    hud.GetManager()->Draw();
+    ASSERT_EQ(renderer.EndFrame(), 0);
+
+    renderer.SetDeviceStateForTesting(KCRenderer::DeviceState::Lost);
+    EXPECT_EQ(renderer.BeginFrame(), -1);
+    renderer.SetDeviceStateForTesting(KCRenderer::DeviceState::Resettable);
+    // Reset during the call: nothing is drawn until the next frame.
+    EXPECT_EQ(renderer.BeginFrame(), -110);
+    EXPECT_TRUE(renderer.GetDeviceState() == KCRenderer::DeviceState::Working);
+}
+
 // The shipped HUD of a window list at level start, after `play` has run
-// on the hub, the level's values and the player's counters, drawn and
-// compared with the golden picture.
+// on the hub, the level's values and the player's counters, and after the
+// device event, drawn and compared with the golden picture.
 template <typename Play>
-void CheckShippedHud(const char* list, const char* golden, Play play)
-{
+void CheckShippedHud(const char* list, const char* golden, Play play, DeviceEvent deviceEvent = DeviceEvent::None)
+{
+    // Only an undisturbed device may make the pictures.
+    if (deviceEvent == DeviceEvent::LossAndReset && std::getenv("KEL_UPDATE_GOLDEN"))
+        GTEST_SKIP() << "the golden pictures are being made";
+
     KelTest::ResourcesRoot::Clear();
     const char* const folders[] = {KelTest::kGuiArtFolder, KelTest::kFontFolder, "data/share/image/hud",
                                    "data/share/windows/hud", "data/share/main/other", "data/en"};
@@ -119,6 +151,9 @@
         }
         gFrameDelta = 0.0f;
 
+        if (deviceEvent == DeviceEvent::LossAndReset)
+            ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(renderer, hud));
+
         ASSERT_EQ(renderer.BeginFrame(), 1);
         hud.GetManager()->Draw();
         ASSERT_TRUE(renderer.ReadPixels(pixels, width, height));
@@ -150,9 +185,15 @@
                     [](KCEventHub&, gPlist&, gPlayer_Solitaire&) {});
 }
 
+TEST(HudGolden, ShippedHudLooksTheSameAfterADeviceReset)
+{
+    CheckShippedHud("gameplay_windows.xml", "tests/play/golden/hud_level_start.png",
+                    [](KCEventHub&, gPlist&, gPlayer_Solitaire&) {}, DeviceEvent::LossAndReset);
+}
+
 // The bowling list in a tenth frame: a strike, then a second ball of 2 and
 // a third ball begun; two ball boxes with 10 and 2, every pin down.
-TEST(HudGolden, ShippedBowlingHudMatchesTheCommittedImage)
+void CheckBowlingHud(DeviceEvent deviceEvent)
 {
     CheckShippedHud("gameplay_windows_bowling.xml", "tests/play/golden/hud_bowling.png",
                     [](KCEventHub& hub, gPlist& values, gPlayer_Solitaire& player) {
@@ -172,7 +213,18 @@
                         values.SetFloat("multipler_percent", 0.8f);
                         values.SetInt("multipler_value", 3);
                         player.SetCounter("player_undo_amount", 1);
-                    });
+                    },
+                    deviceEvent);
+}
+
+TEST(HudGolden, ShippedBowlingHudMatchesTheCommittedImage)
+{
+    CheckBowlingHud(DeviceEvent::None);
+}
+
+TEST(HudGolden, ShippedBowlingHudLooksTheSameAfterADeviceReset)
+{
+    CheckBowlingHud(DeviceEvent::LossAndReset);
 }
 
 } // namespace
